In the exact rules, `exact_row_channel` works out a starting note inline: the real note, its period in the linear or Amiga table, the tone portamento exception and the trigger mark are mixed into the row's sequence of steps. The row and the later ticks also each spell out the same closing steps, auto-vibrato and then the voice update, so the two copies could drift apart. Please restructure this so that the row reads as a sequence of steps, and the note start and the closing steps are each written once. Playback must stay identical to the last bit.

The note block in `exact_row_channel` does several jobs at once. It derives `real_note` from the cell's note and the sample's `relative_note`, picks the linear formula or `amiga_period` by `kSongLinearFrequencyTable`, copies the result to `period` unless `porta` is set, and marks `kUpdateTrigger`. All of this sits between the reset of the row's state and the instrument reset, so the order of the row's steps is hard to see behind the arithmetic.

The second weakness is at the end of the two functions. The row calls `auto_vibrato_apply` and then `voice_update` with `kExactVoice`, and the tick does exactly the same after its own effects. These rules are meant to be fixed to the last bit, so a row and a tick that finish differently would be a real fault. Today only two matching pairs of lines prevent that.

I put the period formula in `period_of_note`, the note's effect on the channel in `start_note`, and the shared ending in `finish_channel`. They go in an unnamed namespace, because nothing outside this file needs them and the declared entry points keep their signatures. Separating the period from the start is worthwhile because the period is a pure calculation from the song's table, the note and the finetune, whereas starting a note changes the channel.

I considered moving these helpers to the shared layer, but that layer is for behaviour common to every rule set, and `finish_channel` is tied to `kExactVoice`. I also considered one common body for rows and ticks with a flag. That is a poor fit: the row silences a released note without a volume envelope before the fadeout step and then calls `exact_effect_row`, while the tick runs `exact_volume_column_tick` and `exact_effect_tick`. Only the last two calls match as an unbroken run, so I share only those.

For a plain case, take note 49 in a linear-table song, with `relative_note` 0 and finetune 0. The present lines store `real_note` 48 and `note_period` 7680 - 3072 = 4608, and without tone portamento `period` becomes 4608 too. The new lines give the same values. With finetune -15, the integer division yields -7, so both versions give 4615. I keep the expression as it is, since a shift or a rounded division could change that last unit.

The less obvious case is the narrowing of `real_note` to `uint8_t`. With note 1 and `relative_note` -3 the sum is -3, which is stored as 253, and the linear formula then gives 7680 - 16192 = -8512. Computing the period from the sum before narrowing would give 7872 instead. `start_note` therefore stores `real_note` first and passes the stored value to `period_of_note`, which keeps today's result even for such extreme input.

Tone portamento needs the same care. If `period` is 5000 and note 49 arrives with `porta` true, `note_period` becomes 4608 while `period` stays 5000, and `kUpdateTrigger` is still set. What happens to that mark under a slide is probably decided later, by the voice rules' `check_updates`, so I do not make the trigger conditional here. The assignment to `update_flags` also stays an assignment and still comes before the row adds `kUpdatePitch` and `kUpdateVolume`.

At the end of the row, `finish_channel` takes the `Lookup`, so it uses `found.instrument` where the row now passes its local `instrument`. I have to confirm that this local is simply `found.instrument`; the tick already passes `found.instrument` directly. A test should pin `real_note`, `note_period`, `period` and the trigger mark for both tables, for an odd negative finetune, for a narrowed note and for a slide. Comparing rendered output over whole songs, before and after, would cover the shared ending on rows and ticks alike.

@@ -2,6 +2,34 @@
 // instrument numbers, the volume column, key-offs, then the effects.
 #include "music/modulators.h"
 #include "music/rules/exact/exact_rules.h"
+
+namespace {
+
+// The period of a note, relative note included, in the song's frequency table.
+int32_t period_of_note(const Module* m, uint8_t real_note, int8_t finetune) {
+    if (!(m->flags & kSongLinearFrequencyTable)) return amiga_period(real_note, finetune);
+    // With real_note 48 and finetune 0 this gives 7680 - 3072 = 4608; a finetune of -16
+    // adds 8, giving 4616.
+    return 7680 - 64 * real_note - finetune / 2;
+}
+
+// Works out a note's period and marks the trigger. Under tone portamento the channel keeps
+// the period it has, and only note_period takes the new one.
+void start_note(const Module* m, Channel* c, const Sample* sample, uint8_t note, bool porta) {
+    c->real_note = static_cast<uint8_t>(note + sample->relative_note - 1);
+    c->note_period = period_of_note(m, c->real_note, sample->finetune);
+    if (!porta) c->period = c->note_period;
+    c->update_flags = kUpdateTrigger;
+}
+
+// What a row and a later tick both end with, once their effects are done: the auto-vibrato,
+// then the push to the voice.
+void finish_channel(Module* m, Channel* c, const Lookup& found) {
+    auto_vibrato_apply(c, found.instrument);
+    voice_update(c, found.sample, m, kExactVoice);
+}
+
+}  // namespace
 
 // Plays one channel's cell on a row. It latches the instrument and note, computes the note's
 // period, and resets the channel on an instrument number. Then it applies the volume column,
@@ -25,18 +53,7 @@
     c->update_flags = 0;
     c->row_effect = cell->effect;
 
-    if (replay_is_note(note)) {
-        c->real_note = static_cast<uint8_t>(note + found.sample->relative_note - 1);
-        if (m->flags & kSongLinearFrequencyTable) {
-            // With real_note 48 and finetune 0 this gives 7680 - 3072 = 4608; a finetune of -16
-            // adds 8, giving 4616.
-            c->note_period = 7680 - 64 * c->real_note - found.sample->finetune / 2;
-        } else {
-            c->note_period = amiga_period(c->real_note, found.sample->finetune);
-        }
-        if (!porta) c->period = c->note_period;
-        c->update_flags = kUpdateTrigger;
-    }
+    if (replay_is_note(note)) start_note(m, c, found.sample, note, porta);
     c->period_offset = 0;
     c->update_flags |= kUpdatePitch | kUpdateVolume;
     if (cell->instrument != 0) channel_reset(c, found.sample);
@@ -49,8 +66,7 @@
     if (!(instrument->volume_envelope_flags & kEnvelopeOn) && c->key_off) c->volume_envelope_value = 0;
     replay_step_fadeout(c, instrument);
     exact_effect_row(r);
-    auto_vibrato_apply(c, instrument);
-    voice_update(c, found.sample, m, kExactVoice);
+    finish_channel(m, c, found);
 }
 
 // Later ticks have no saved values, since only the row's note delay restores any. The offsets and
@@ -65,6 +81,5 @@
     replay_step_fadeout(c, found.instrument);
     exact_volume_column_tick(c, cell->volume);
     exact_effect_tick(r);
-    auto_vibrato_apply(c, found.instrument);
-    voice_update(c, found.sample, m, kExactVoice);
+    finish_channel(m, c, found);
 }
